When a print job contains a horizontal tab (byte 09), the rendered image ignores it. The text on either side is joined, and the byte appears in the image's list of unknown commands. Receipts that use tabs to line up prices therefore look wrong in the image. A tab should move to the next default tab stop, one every eight normal-width characters from the start of the line, and go no further than the right edge of the print area. Tabs should no longer be listed as unknown. The plain-text rendering should keep showing them as it does today.

The painter has no notion of a tab. Byte 09 reaches `add` as a one-byte command of kind `Unknown`, and that case hands it to `unknown`, which appends its hex to `unknown_` and does nothing else. Because `pending_` is not touched, text after the tab is appended directly to text before it, and both end up in one run. For `Tea`, a tab and `4.50`, the image shows `Tea4.50` with no gap, and the unknown list gains the entry `09`.

The printers have default tab stops every eight characters, so the byte has a well-defined meaning without any setup. With a 12-dot character cell that is a stop every 96 dots. In the example, `Tea` takes 36 dots when its glyphs fill their cells. 36 / 96 is 0 in integer arithmetic, so the next stop is 96, and `4.50` should start there. I keep the stops at normal character width whatever the current style, so that a column under a double-width heading still lines up with the rows around it.

The cleanest model would be a command kind of its own, but the kinds are declared in the header, and the header documents that control bytes show as hex in the plain text. I therefore leave the parser alone and recognise the single byte in the painter's `Unknown` case. `renderText` then keeps printing `[09]`, which is still useful when reading a log. One consequence is that a stray 09 left over from the parameters of an unrecognised command probably also counts as a tab in the image, since it would arrive in the same form.

Replacing the tab with spaces in `pending_` is tempting but wrong. The number of spaces depends on where the line has got to, which is known only after layout, and CJK text or a scaled style makes byte counts useless for that. So `tab` calls `flushRun` first and then asks `lineWidth` where the laid-out text ends. What `lineWidth` returns rests on the advance Qt reports, so whether trailing spaces just before a tab are counted still has to be checked.

The position needs somewhere to live. Stretching the last run's advance would fail for a tab at the start of a line, where `runs_` is empty. I store it in `tabX_` and let `lineWidth` return the larger of that and the end of the last run. Text that follows then picks up its x from `lineWidth`, and once a run has been placed past the stop, the run's own end is the larger value again. Because the width used for alignment probably comes from `lineWidth` too, the gap counts as part of a centred or right-aligned line.

The right edge needs a limit. On 384-dot paper, a line that ends at 300 dots gives 300 / 96 = 3, so the next stop is 384, which is exactly the edge. A line that already ends at 384 would compute 480, and `qMin` brings that back to 384. Text after such a tab finds no room left and should wrap to a fresh line through the existing check in `flushRun`. A line ending exactly on a stop, such as 96, moves on to 192 and does not stay where it is.

The position must not leak into the next line. Resetting it in `down` covers a line that holds nothing but tabs as well as one with text, because moving the paper down is what ends a line. Alignment is accepted only at the start of a line, so that condition must also require `tabX_` to be 0. Otherwise, an alignment command after a leading tab would take effect partway through the line. The comments that say when buffered text is laid out have to mention tabs as well.

A test should compare the ink of `Tea`, a tab and `4.50` with a job that uses five spaces in place of the tab, and check that `unknown` is empty. It should also cover a leading tab, a tab-only line followed by text that starts at the left again, and a tab near the right edge. A `renderText` case should pin the `[09]` mark. The fuzz target already checks image width and maximum height, and neither changes here.

@@ -3,7 +3,7 @@
  * names or as an image of the paper. Parser walks the bytes once and hands each command, with its
  * raw bytes and decoded parameters, to a sink; renderText and renderImage are two such sinks.
  * Painter keeps the running style, code page and alignment, buffers text bytes until a style
- * change or line end, lays them out with QTextLayout into runs on the current line, and places
+ * change, tab or line end, lays them out with QTextLayout into runs on the current line, and places
  * those runs as pieces at each line break. finish draws the pieces and the cut and feed marks onto
  * an image as tall as the paper fed, and lists unusable commands in hex.
  */
@@ -279,8 +279,8 @@
     {
         switch (command.kind) {
         case Command::Text:
-            // Text is only buffered; a line feed, a style or code page change, or finish lays it
-            // out, so adjacent Text commands in one style form one run.
+            // Text is only buffered; a line feed, a tab, a style or code page change, or finish
+            // lays it out, so adjacent Text commands in one style form one run.
             pending_ += command.bytes;
             return;
         case Command::LineFeed:
@@ -293,8 +293,8 @@
         case Command::Align:
             if (command.value < 0 || command.value > 2)
                 return unknown(command);
-            // Alignment holds from the start of a line.
-            if (runs_.empty() && pending_.isEmpty())
+            // Alignment holds from the start of a line, which a tab leaves just as text does.
+            if (runs_.empty() && pending_.isEmpty() && tabX_ == 0)
                 align_ = command.value;
             return;
         case Command::Size:
@@ -339,6 +339,9 @@
             // Known, so it is neither drawn nor listed as unknown.
             return;
         case Command::Unknown:
+            // A tab has no kind of its own: it arrives as its single control byte.
+            if (command.bytes == "\t")
+                return tab();
             return unknown(command);
         }
     }
@@ -413,8 +416,12 @@
         bool full;
     };
 
-    // Paper past the longest image is not drawn.
-    void down(int dots) { y_ = qMin(y_ + dots, kMaxHeight); }
+    // Paper past the longest image is not drawn. Moving down ends the line, and its tab with it.
+    void down(int dots)
+    {
+        y_ = qMin(y_ + dots, kMaxHeight);
+        tabX_ = 0;
+    }
 
     // Collected in hex into the image's unknown list, and nothing is drawn.
     void unknown(const Command& command) { unknown_.append(hex(command.bytes)); }
@@ -470,7 +477,24 @@
         layouts_.push_back(std::move(layout));
     }
 
-    qreal lineWidth() const { return runs_.empty() ? 0 : runs_.back().x + runs_.back().advance; }
+    // Moves to the next default tab stop, one every eight normal-width cells whatever the style.
+    void tab()
+    {
+        // The stop depends on where the text before the tab ends, so that is laid out first.
+        flushRun();
+        constexpr int stop = 8 * kCharWidth;
+        // A line that ends exactly on a stop moves on to the one after it: 96 dots give 192.
+        const int next = (int(lineWidth()) / stop + 1) * stop;
+        // At the right edge no room is left, so text that follows wraps to a new line.
+        tabX_ = qMin(next, width_);
+    }
+
+    // Where the line so far ends: after its last run, or at the tab stop reached since.
+    qreal lineWidth() const
+    {
+        const qreal end = runs_.empty() ? 0 : runs_.back().x + runs_.back().advance;
+        return qMax<qreal>(end, tabX_);
+    }
 
     // Places the runs of one printed line, aligned, and moves down past it.
     void breakLine(int advance = -1)
@@ -514,6 +538,8 @@
     // 0 left, 1 centre, 2 right; changed only at the start of a line.
     int align_ = 0;
     int y_ = 0;
+    // The last tab stop reached on the current line, in dots from the left; 0 without a tab.
+    int tabX_ = 0;
     QByteArray pending_;
     // Runs on the line being built, whose top is not yet set; pieces_ holds the placed ones that
     // finish draws.
